The session notices in these tests each write out their own packet header, and some state the length by hand separately from the buffer size. Build those headers in one place, so that length and buffer cannot drift apart. The notices must keep their present bytes.

Four notices are built here: new player, player left, disconnected and player data changed. Each one allocates a zeroed `bytes` buffer, casts its start to `net_packet_header` and assigns the same five fields. Only `what` and the length differ; receiver 0, sender 254 and reserved 0 are repeated every time. The length is also handled in two ways. The new-player and data-changed notices take it from the buffer's `size()`, while the player-left and disconnected notices repeat the literals 10 and 8. If someone enlarges one of those two buffers and forgets the second number, the header states a wrong length and the test exercises a malformed notice without saying so.

I want one small function that takes the notice kind and the total size, and returns the zeroed bytes with the header filled in. The callers then write only their payload. I prefer this to a builder that also takes the payload, because the payloads have little in common: a name, an id and a stored record in one, a single id in another, nothing at all in the disconnected notice. For the sender I use `net_server_player_id`, which the session header defines as 254, so the value says what it means. `put_header` from the test support is not suitable, since it writes the high byte first, whereas these notices are in machine order.

The bytes stay the same. For `player_left_notice(2)` the present code makes 10 zero bytes, writes a header with length 10 and sender 254, and copies the id to offset 8. The new code gives the same header from the single argument 10, and the copy is unchanged. For the data-changed notice the size is 12 plus the 124-byte record, so the length is 136 both before and after.

The disconnected notice has no payload, so its result can go straight to `receive`, which takes its packet by value. No expectation has to change, and no new test is needed: the existing handler tests already consume these notices. The function has to stand ahead of `new_player_notice`, its first user.

@@ -762,11 +762,18 @@
 
 // ---------------------------------------------------------------- notices
 
+// A notice of size bytes in machine order, header included; what follows the header is zero.
+bytes blank_notice(uint16_t what, size_t size)
+{
+    bytes b(size, 0);
+    *reinterpret_cast<net_packet_header*>(b.data()) = {what, static_cast<uint16_t>(size), 0,
+                                                       net_server_player_id, 0};
+    return b;
+}
+
 bytes new_player_notice(int16_t id, const player_information& record)
 {
-    bytes b(8 + 32 + 2 + sizeof record, 0);
-    *reinterpret_cast<net_packet_header*>(b.data()) = {net_new_player_notice,
-                                                       static_cast<uint16_t>(b.size()), 0, 254, 0};
+    bytes b = blank_notice(net_new_player_notice, 8 + 32 + 2 + sizeof record);
     std::memcpy(b.data() + 8, record.appearance.name, 32);
     std::memcpy(b.data() + 40, &id, 2);
     player_information stored = record;
@@ -777,8 +784,7 @@
 
 bytes player_left_notice(int16_t id)
 {
-    bytes b(10, 0);
-    *reinterpret_cast<net_packet_header*>(b.data()) = {net_player_left_notice, 10, 0, 254, 0};
+    bytes b = blank_notice(net_player_left_notice, 10);
     std::memcpy(b.data() + 8, &id, 2);
     return b;
 }
@@ -844,9 +850,7 @@
 TEST_F(GamePacketHandling, LosingTheServerWhileGatheringLeavesTheDialog)
 {
     become(2);
-    bytes notice(8, 0);
-    *reinterpret_cast<net_packet_header*>(notice.data()) = {net_disconnected_notice, 8, 0, 254, 0};
-    receive(notice);
+    receive(blank_notice(net_disconnected_notice, 8));
     EXPECT_EQ(network_globals.forced_dialog_result, dialog_result_leave);
 }
 
@@ -857,9 +861,7 @@
     player_information record = make_player(1, -1, "Ann2");
     player_information stored = record;
     byte_swap_player_information(&stored);
-    bytes notice(12 + sizeof stored, 0);
-    *reinterpret_cast<net_packet_header*>(notice.data()) = {
-        net_player_data_changed_notice, static_cast<uint16_t>(notice.size()), 0, 254, 0};
+    bytes notice = blank_notice(net_player_data_changed_notice, 12 + sizeof stored);
     const int16_t id = 1, length = sizeof stored;
     // The notice holds the id at 8, the record's length at 10 and the record itself from 12 on.
     // Both numbers are in machine order, unlike the record.
